The tool tip tests check a box's tip only where the window opens and with the window pushed against the screen's right edge. In both places they expect the tip below the box. Nothing checks a box that sits at the bottom of the screen, where a tip below it would run off the edge or, if merely pushed back up, cover the box. Please cover that situation for the characters-per-line and string-name boxes: the tip should stand above the box, centred on it and wholly on the screen. The existing checks should stay as they are.

The present tool tip test puts the window in two positions, which its comment names: where it opens, and pushed against the screen's right edge. In each position it compares the tip's geometry with the box's and expects `at.top()` to be no less than `under.bottom()`, and the tip to lie on the screen. That covers the normal placement and the sideways correction. `PlaceCentredBelow` promises a third behaviour, which is to show the tip above the control when there is no room below it. Neither position is meant to bring that about, so a regression there would probably go unnoticed.

The new case can't simply become a third value of `shift`. The body of that loop asserts that the tip is below the box, which is exactly what must not hold at the bottom edge, so every vertical check would need a branch. One window position is also not enough for both boxes, because they need not stand at the same height in the dialog. A separate test that moves the window once per box keeps the old expectations untouched and makes the new ones easy to read.

For each box I move the window vertically by `screen.bottom() - OnScreen(name).bottom()`, added to its current position. A relative move avoids having to know the height of the title bar or the box's offset inside the window. The horizontal position stays where the window opened, so the tip should still be centred on the box there, and I can check that within one pixel. The second box starts from wherever the first one left the window, which does no harm because the distance is measured afresh each time.

Both tests need the same two clicks and the same conversion of a box to screen coordinates. I put these into the fixture as `EnableBoxes` and `OnScreen`, and the existing test uses them too. The clicks happen in the same order, and the rectangle is built from the same `mapToGlobal` and `size` calls, so the existing test compares the same values as before.

Take a screen whose last row is 599, and a box 22 pixels high moved to rows 578 to 599, with a tip 20 pixels high. A correct tip might occupy rows 556 to 575. The present vertical check would reject it, since 556 is not at least 599. The new check asks that `at.bottom()` be at most `under.top()`, and 575 against 578 passes.

Now suppose the placement only pushed the tip up until it fitted, to rows 580 to 599. The tip would be on the screen and could be centred, yet it would hide the box the user is reading about. A check for staying on the screen would accept it, whereas the new vertical check fails because 599 is greater than 578. A tip left below the box would fail both the screen check and the vertical one. This is why the test has to pin the side as well as the containment.

The test should also prove its own premise. If a window system did not honour the move, the box could stay high on the screen, and a tip correctly shown below it would look like a placement bug. So before the placement checks I assert that `under.bottom() + at.height()` is greater than `screen.bottom()`. In the example that is 619 against 599, so there really is no room below. I prefer this to demanding that the box land exactly on the last row, because a pixel or two of frame adjustment would not change what is being tested. The existing guards are repeated as well: the tip's text must not be empty, and `ShownToolTip` must return a widget before its geometry is read.

@@ -12,6 +12,16 @@
 
 class QtToolTipTest : public QtDialogTest {
 protected:
+    // The two boxes take input only while these options are off.
+    void EnableBoxes() {
+        Click("IDC_USE_DEFAULT_NAME");
+        Click("IDC_PRESERVE_BREAKS");
+    }
+    // A box's rectangle in screen coordinates, as a tip's geometry is.
+    QRect OnScreen(const char* name) {
+        QWidget* box = Find<QWidget>(name);
+        return QRect(box->mapToGlobal(QPoint(0, 0)), box->size());
+    }
     std::string TipOn(const char* name) {
         const QRect r = Find<QWidget>(name)->geometry();
         return driver->ToolTipAt(POINT{r.center().x(), r.center().y()});
@@ -19,8 +29,7 @@
 };
 
 TEST_F(QtToolTipTest, BoxTipsAreCentredBelowTheBoxAndStayOnTheScreen) {
-    Click("IDC_USE_DEFAULT_NAME");
-    Click("IDC_PRESERVE_BREAKS");
+    EnableBoxes();
     const QRect screen = window()->screen()->availableGeometry();
     // Where the window opens, and pushed against the screen's right edge.
     for (int shift : {0, 1}) {
@@ -30,8 +39,7 @@
             ASSERT_FALSE(TipOn(name).empty());
             QWidget* tip = afx::ShownToolTip();
             ASSERT_NE(tip, nullptr);
-            QWidget* box = Find<QWidget>(name);
-            const QRect under(box->mapToGlobal(QPoint(0, 0)), box->size());
+            const QRect under = OnScreen(name);
             const QRect at = tip->geometry();
             EXPECT_GE(at.top(), under.bottom()) << "below the box";
             EXPECT_TRUE(screen.contains(at)) << "on the screen";
@@ -39,6 +47,26 @@
                 EXPECT_NEAR(at.center().x(), under.center().x(), 1) << "centred";
             }
         }
+    }
+}
+
+TEST_F(QtToolTipTest, BoxTipsStandAboveABoxAtTheBottomOfTheScreen) {
+    EnableBoxes();
+    const QRect screen = window()->screen()->availableGeometry();
+    for (const char* name : {"IDC_CHARS_PER_LINE", "IDC_STRING_NAME"}) {
+        SCOPED_TRACE(name);
+        // Straight down (or up) until the box ends where the screen does.
+        window()->move(window()->pos() + QPoint(0, screen.bottom() - OnScreen(name).bottom()));
+        ASSERT_FALSE(TipOn(name).empty());
+        QWidget* tip = afx::ShownToolTip();
+        ASSERT_NE(tip, nullptr);
+        const QRect under = OnScreen(name);
+        const QRect at = tip->geometry();
+        ASSERT_GT(under.bottom() + at.height(), screen.bottom()) << "no room below";
+        // Above, not just pushed up over the box.
+        EXPECT_LE(at.bottom(), under.top()) << "above the box";
+        EXPECT_TRUE(screen.contains(at)) << "on the screen";
+        EXPECT_NEAR(at.center().x(), under.center().x(), 1) << "centred";
     }
 }
 
